When hex numbering is switched on, the exported .tmx map says nothing about it. The map holds the board, the optional terrain and an empty layer to paint on, and the numbers are silently lost. Games refer to a hex by its number, so whoever builds on the map has to work the numbers out again by hand.

An export of a numbered grid should also carry each numbered hex's number at its centre, worded and padded as the numbering options ask, in a layer of its own above the others. Exports without numbering must stay as they are.

The gap is in `TiledFormat::definition`. It receives a `BoardContext`, and from it reads `straightening`, `boardFile`, `layout` and `terrain`, but never `look`. `context.look.numbering` says whether the hexes are numbered and how, so a user who switches numbering on gets the same map text as one who leaves it off. Nothing in `definition` hints that something was dropped.

The other values are already at hand. `context.layout` is the fitted grid with the picture's size, and the straightening can carry any picture point to the board's canvas. The numbering module offers the rest: `numberingFrame` finds which hexes have their centres on the picture, `numberRange` gives the last column and row, `hexLabel` words one number, and `visitNumberedHexes` walks the hexes. So no numbering rule has to be written again here, and the labels follow the program's own format, origin and first number.

For the shape in the map I choose an object layer named "Numbers", with one point object for each numbered hex and the number as the object's name. A point carries an exact position and a name that a script or a game can look up, which is what a hex number is for. The alternative is a text object for each hex, which shows the number as drawn text. That brings in font size, halo and label position, and the format has no halo for text, so the result would only resemble what the user asked for. A point has no text size, so no number has to be left out for being too small to read.

A third possibility is to store only the numbering options as properties of the map. That is much smaller, but every reader of the file would then have to repeat the column and row arithmetic, including the half-hex stagger and the bottom-left origin. That is exactly the work the export should spare people.

`tiledMapText` is public, and its tests compare whole texts, for instance that a terrain without classes gives the same text as no terrain at all. Its signature therefore has to stay. I move its body into a file-local `mapText`, which takes an optional `HexNumbers` as well, and let `tiledMapText` call it with `std::nullopt`. Callers of the public function get what they get today, and only `definition` passes numbers on.

`HexNumbers` holds what the layer needs: references to the layout and the numbering, the colour, the frame and the two padding widths. `numbersOf` builds it and returns nothing when numbering is disabled or when the frame counts no hexes, so an empty layer is never written. The references are safe because the value lives only during `definition`, while the context it was made from is still alive.

I stream the points instead of collecting them first. A grid of tiny hexes on a large map can have a very large number of cells, and `visitNumberedHexes` exists so that none of them has to be kept. The map text itself still grows by one object per hex, which cannot be avoided if each number is to be in the file. The one figure needed before the walk is the number of objects, because `nextobjectid` is an attribute of the root element and is written first. `frame.count` gives it.

The ids need care. "Hexes" is layer 2 and "Terrain" is layer 3, and the existing comment says that the painted layer keeps its id. I give "Numbers" the fixed id 4, whether or not there is terrain, so that a layer's id never depends on which other layers are present. `nextlayerid` then becomes 5 when there are numbers, and stays 4 with terrain alone and 3 with neither. A gap at 3 in a numbered map without terrain is harmless, since ids only have to be unique and below the next one.

Suppose 600 hexes have their centres on the picture, numbering is on with the `Joined` format, and the last column and row both have two digits. Today `definition` writes `nextobjectid` as 1 and ends the map after the "Hexes" layer. With the new lines `nextobjectid` is 601, and an object group with id 4 follows "Hexes". If the centre of column 14, row 12 falls on board position (895.5, 383.5), `toTarget` adds its half pixel, and that hex becomes an object named "1412" with x 896.00 and y 384.00.

As a second example, take the same map with a last column of 120. `paddedWidth` gives 3 for the columns and 2 for the rows, so the same hex is named "01412", and every joined name has the same length. With numbering off, `numbersOf` returns nothing, `nextobjectid` is 1 and no object group is written, just as before.

The positions go through `toTarget` and not through `toBoard` alone, because object coordinates count from the board's top-left corner while board pixels are named by their centres. I write them with two decimals. The default number format keeps six significant digits, which is enough on most maps, but a fixed precision states the intent and never falls into exponent notation.

I pass `context.layout` as it is, and do not convert the button's grid to its fitted equivalent first. The two differ by at most half a pixel on the picture, but a centre close to the edge could be counted in one and not in the other, and then numbers counted from the bottom could shift by a row. Agreement with the numbers the user sees on the map matters more than that fraction of a pixel. The padding widths come from the last column and row for the same reason. The numbers drawn on the picture are probably padded that way too, which is worth checking against the code that draws them.

The layer takes the numbering's own colour, or the colour of the grid's lines when none is set, which is the fallback that `HexNumbering::colour` documents. It goes last in the file, so it lies above "Hexes" and painted tiles do not cover it. In `definition` the terrain becomes an optional value, because terrain and numbers are independent and every combination must reach `mapText`. The condition for having terrain is the old one turned round, and `mapText` still ignores a terrain without classes.

A test should export a small numbered grid through `definition` and check that the object group comes after "Hexes", that it has one point per numbered hex, that `nextobjectid` is one more than that count, and that one known hex has the expected name and position. It should do so for rows and for columns, since the stagger differs, and once with terrain to pin down the ids 2, 3 and 4 with a `nextlayerid` of 5. The most important check is that with numbering disabled the text from `definition` equals that of `tiledMapText` for the same straightening.

@@ -2,9 +2,11 @@
 
 #include <QXmlStreamWriter>
 #include <cmath>
+#include <optional>
 
 #include "boards/board_format.h"
 #include "boards/tiled_terrain.h"
+#include "grid/hex_numbers.h"
 
 namespace tessara {
 namespace {
@@ -36,7 +38,8 @@
 
 // The map's own attributes: its tiles, their hexes and the stagger that puts them on the
 // board's.
-void writeMapAttributes(QXmlStreamWriter& xml, const Straightening& s, int nextLayer) {
+void writeMapAttributes(QXmlStreamWriter& xml, const Straightening& s, int nextLayer,
+                        qint64 nextObject) {
     const QSize tiles = tiledMapTiles(s);
     const QSize tile = tiledTileSize(s);
     xml.writeAttribute("version", "1.8");
@@ -53,7 +56,7 @@
     xml.writeAttribute("staggerindex", s.firstLineShifted ? "odd" : "even");
     xml.writeAttribute("infinite", "0");
     xml.writeAttribute("nextlayerid", QString::number(nextLayer));
-    xml.writeAttribute("nextobjectid", "1");
+    xml.writeAttribute("nextobjectid", QString::number(nextObject));
 }
 
 void writeBoardLayer(QXmlStreamWriter& xml, const Straightening& s, const QString& boardFile) {
@@ -67,6 +70,64 @@
     xml.writeEndElement();
 }
 
+// What the layer of the hexes' numbers is written from.
+struct HexNumbers {
+    const GridLayout& layout;
+    const HexNumbering& numbering;
+    QColor colour;
+    NumberingFrame frame;
+    int columnWidth = 0;  // the digits the columns and the rows are padded to
+    int rowWidth = 0;
+};
+
+// The numbers of the context's grid; none when it is not numbered, or no hex has its centre
+// on the picture. They are counted on the grid as it lies on the picture, so that they are
+// the ones shown there.
+std::optional<HexNumbers> numbersOf(const BoardContext& context) {
+    const HexNumbering& numbering = context.look.numbering;
+    if (!numbering.enabled) {
+        return std::nullopt;
+    }
+    const QSizeF picture = context.layout.picture;
+    const NumberingFrame frame = numberingFrame(context.layout, picture.width(), picture.height());
+    if (frame.count == 0) {
+        return std::nullopt;
+    }
+    const NumberRange range = numberRange(context.layout, frame, numbering);
+    return HexNumbers{context.layout,
+                      numbering,
+                      numbering.colour.value_or(context.look.lines),
+                      frame,
+                      paddedWidth(range.lastColumn),
+                      paddedWidth(range.lastRow)};
+}
+
+// An object layer of a point at the centre of each numbered hex, named by its number; the
+// objects' ids count from 1.
+void writeNumbersLayer(QXmlStreamWriter& xml, int id, const Straightening& s,
+                       const HexNumbers& numbers) {
+    xml.writeStartElement("objectgroup");
+    xml.writeAttribute("id", QString::number(id));
+    xml.writeAttribute("name", "Numbers");
+    xml.writeAttribute("color", numbers.colour.name());
+    const QSizeF picture = numbers.layout.picture;
+    qint64 object = 0;
+    visitNumberedHexes(numbers.layout, picture.width(), picture.height(), numbers.frame,
+                       numbers.numbering, [&](const NumberedHex& hex) {
+                           const QPointF at = s.toTarget(hex.centre);
+                           xml.writeStartElement("object");
+                           xml.writeAttribute("id", QString::number(++object));
+                           xml.writeAttribute("name", hexLabel(numbers.numbering, hex.column,
+                                                               hex.row, numbers.columnWidth,
+                                                               numbers.rowWidth));
+                           xml.writeAttribute("x", QString::number(at.x(), 'f', 2));
+                           xml.writeAttribute("y", QString::number(at.y(), 'f', 2));
+                           xml.writeEmptyElement("point");
+                           xml.writeEndElement();
+                       });
+    xml.writeEndElement();
+}
+
 }  // namespace
 
 QSize tiledMapTiles(const Straightening& s) {
@@ -81,8 +142,10 @@
                      : QSize(s.sizes.along, 2 * s.sizes.side);
 }
 
-QByteArray tiledMapText(const Straightening& s, const QString& boardFile,
-                        const TiledTerrain* terrain) {
+namespace {
+
+QByteArray mapText(const Straightening& s, const QString& boardFile, const TiledTerrain* terrain,
+                   const std::optional<HexNumbers>& numbers) {
     const bool withTerrain = terrain != nullptr && !terrain->classes.empty();
     const QSize tiles = tiledMapTiles(s);
     QByteArray text;
@@ -91,7 +154,9 @@
     xml.setAutoFormattingIndent(1);
     xml.writeStartDocument();
     xml.writeStartElement("map");
-    writeMapAttributes(xml, s, withTerrain ? 4 : 3);
+    // The layers' ids are fixed: Board 1, Hexes 2, Terrain 3, Numbers 4.
+    const int nextLayer = numbers ? 5 : (withTerrain ? 4 : 3);
+    writeMapAttributes(xml, s, nextLayer, numbers ? numbers->frame.count + 1 : 1);
     // Tiled reads a layer's gids against the tilesets before it.
     if (withTerrain) {
         writeTerrainTileset(xml, s, *terrain);
@@ -103,9 +168,20 @@
     }
     writeTileLayer(xml, 2, "Hexes", tiles,
                    std::vector<int>(static_cast<size_t>(tiles.width() * tiles.height()), 0));
+    // Above the Hexes, so that no painted tile covers a number.
+    if (numbers) {
+        writeNumbersLayer(xml, 4, s, *numbers);
+    }
     xml.writeEndElement();
     xml.writeEndDocument();
     return text;
+}
+
+}  // namespace
+
+QByteArray tiledMapText(const Straightening& s, const QString& boardFile,
+                        const TiledTerrain* terrain) {
+    return mapText(s, boardFile, terrain, std::nullopt);
 }
 
 namespace {
@@ -132,12 +208,12 @@
         return {true, -sizes.along / 2.0, -static_cast<double>(sizes.side)};
     }
     QByteArray definition(const BoardContext& context) const override {
-        if (context.terrain == nullptr || context.terrain->classes.empty()) {
-            return tiledMapText(context.straightening, context.boardFile);
+        std::optional<TiledTerrain> terrain;
+        if (context.terrain != nullptr && !context.terrain->classes.empty()) {
+            terrain = tiledTerrain(context.layout, context.straightening, *context.terrain);
         }
-        const TiledTerrain terrain =
-            tiledTerrain(context.layout, context.straightening, *context.terrain);
-        return tiledMapText(context.straightening, context.boardFile, &terrain);
+        return mapText(context.straightening, context.boardFile, terrain ? &*terrain : nullptr,
+                       numbersOf(context));
     }
     bool takesTerrain() const override { return true; }
 };
